On Windows, giving a record's access list to its new file fails when that list does not grant us deletion, even if the folder lets us delete the files in it. Windows accepts either right for deleting or renaming a file. A record whose list grants only reading and writing, in a folder we fully control, is therefore refused its new content although the replacement would succeed. Such a list should be kept on the new file. Where neither the list nor the folder lets us rename the file, it must still be refused as today.

After the record's list is set on the new file, `TakeAccessListOf` asks `MayDelete` whether the file can still be renamed into place. If the answer is false, it resets the file to what the folder hands down and sets `kept` to false. The precaution is sound, because a file we can neither rename nor remove would be left lying in the user's folder. The question that `MayDelete` puts to the system, however, is too narrow.

Today `MayDelete` reads the security of the file alone and calls `AccessCheck` for `DELETE`. Windows has a second way to permit the same operation: `FILE_DELETE_CHILD` on the containing folder lets a process delete or rename a file whose own list does not grant `DELETE`. Since the present check never looks at the folder, it answers no in a case where the rename would go through.

Take a protected list with a single entry that gives the user generic read and write, which is mask 0x12019F, in a folder where the user has full control, 0x1F01FF. `DELETE` is 0x10000 and is not in the file's mask, so `AccessCheck` reports a refusal, `MayDelete` returns false and the new file loses the list. Yet the folder's mask contains `FILE_DELETE_CHILD`, 0x40, so the rename is allowed. As far as I know the program, `PlatformWin32.cpp` tests the result of `TakeAccessListOf` for false, and the header describes `kErrorSettingsNotKept` for a list that would not let us put the file in the record's place, so the user probably sees that error for a healthy record.

With the new lines the first question is still `DELETE` on the file, so a list that grants it is accepted exactly as before and costs nothing extra. Only when that fails does `MayDelete` go on to the folder. In the example the file grants `SYNCHRONIZE` and `FILE_READ_ATTRIBUTES`, the folder grants `FILE_DELETE_CHILD`, the function returns true and the list stays. If the folder gives the user only the usual modify right, 0x1301BF, bit 0x40 is missing, so the answer is false and the file goes back to the inherited list as it does now.

The intermediate question about `SYNCHRONIZE` and `FILE_READ_ATTRIBUTES` matters. The folder's right stands in for `DELETE`, but a rename through the Win32 calls opens the file with those two rights as well, and the folder's delete right does not supply `SYNCHRONIZE`. A list that grants us nothing at all could therefore pass a check of the folder alone and then fail at the rename, which is precisely the stranded file that the precaution exists to prevent. Asking for `FILE_READ_ATTRIBUTES` on the file is slightly strict, since a listable folder can provide it, but erring that way merely keeps today's refusal.

I considered dropping the check and letting the rename itself report the failure. That would be simpler, but by then the file would already carry a list that may forbid removing it, and the reset depends on the handle that is still open here. I also considered opening the file a second time with `DELETE` to let the system decide. The header says files are opened without sharing on Windows, so such an open would meet a sharing violation from our own handle and say nothing about rights. Asking `AccessCheck` about both objects avoids both problems.

The body of the present function suits a folder as well as a file, because both are `SE_FILE_OBJECT` and share the same generic mapping. I therefore make the object and the requested right its parameters under the name `Grants`, and keep `MayDelete` as the name for the whole decision. The caller's condition does not change.

To find the folder I start from the file's handle with `GetFinalPathNameByHandleW`. `m_path` is a narrow string whose conversion belongs elsewhere, and the handle also stays right if the path was relative. The first buffer holds `MAX_PATH` characters; for a longer path the call returns the length it needs, and a second call uses a buffer of that size. I cut the path after its last separator and keep that separator, because a drive letter without it names the volume and not its root folder.

The folder is opened with `READ_CONTROL` only, with full sharing so that no other program is disturbed, and with `FILE_FLAG_BACKUP_SEMANTICS`, which `CreateFileW` requires for folders. If the path cannot be determined or the folder cannot be opened, `MayDelete` returns false, which is the answer such a file gets today. The comment above the reset says that a list denying us the file strands it, and this is now true only when the folder does not help either, so I reword it.

A test needs an NTFS folder and should pin down three cases. A read-and-write list in a fully controlled folder must be kept on the new file, and the rename must then succeed. The same list in a folder without `FILE_DELETE_CHILD` must be refused, with the file back on its inherited entries. A list granting us nothing must be refused even in the fully controlled folder. Running the first case under a path longer than `MAX_PATH` would also exercise the second call for the name.

@@ -4,6 +4,7 @@
 
 #include <aclapi.h>
 #include <cstring>
+#include <string>
 #include <vector>
 
 // A record's own access list, given to its new content: kept apart from the
@@ -17,12 +18,12 @@
 } // namespace
 
 namespace {
-// Whether this process may delete (and so rename) a file with the given
-// security: what replacing the record with the file needs.
-bool MayDelete(HANDLE file)
+// Whether the security of an open file or folder grants this process all
+// the rights in `access`.
+bool Grants(HANDLE object, DWORD access)
 {
     PSECURITY_DESCRIPTOR security = nullptr;
-    if (GetSecurityInfo(file, SE_FILE_OBJECT,
+    if (GetSecurityInfo(object, SE_FILE_OBJECT,
                         OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION |
                             DACL_SECURITY_INFORMATION,
                         nullptr, nullptr, nullptr, nullptr, &security) != ERROR_SUCCESS)
@@ -37,7 +38,7 @@
         DWORD size = sizeof privileges, granted = 0;
         BOOL status = FALSE;
         allowed =
-            AccessCheck(security, token, DELETE, &mapping, &privileges, &size, &granted, &status) &&
+            AccessCheck(security, token, access, &mapping, &privileges, &size, &granted, &status) &&
             status;
     }
     if (token)
@@ -45,6 +46,46 @@
     if (process)
         CloseHandle(process);
     LocalFree(security);
+    return allowed;
+}
+
+// The folder an open file lies in, opened only to read its security;
+// INVALID_HANDLE_VALUE where the system does not tell the file's path or
+// does not let us open the folder.
+HANDLE OpenFolderOf(HANDLE file)
+{
+    constexpr DWORD kForm = FILE_NAME_OPENED | VOLUME_NAME_DOS;
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length =
+        GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()), kForm);
+    if (length > path.size()) { // too long: this is the size it needs
+        path.resize(length);
+        length = GetFinalPathNameByHandleW(file, path.data(), length, kForm);
+    }
+    if (length == 0 || length >= path.size())
+        return INVALID_HANDLE_VALUE;
+    // The separator stays: a drive without it is the volume, not its root.
+    path.resize(path.rfind(L'\\', length) + 1);
+    return CreateFileW(path.c_str(), READ_CONTROL,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Whether this process may delete (and so rename) a file: what replacing
+// the record with the file needs. Either the file grants that itself, or
+// its folder grants it for the files in it; the folder's right stands in
+// for DELETE alone, so the file must grant the rest of what a rename asks.
+bool MayDelete(HANDLE file)
+{
+    if (Grants(file, DELETE))
+        return true;
+    if (!Grants(file, SYNCHRONIZE | FILE_READ_ATTRIBUTES))
+        return false;
+    const HANDLE folder = OpenFolderOf(file);
+    if (folder == INVALID_HANDLE_VALUE)
+        return false;
+    const bool allowed = Grants(folder, FILE_DELETE_CHILD);
+    CloseHandle(folder);
     return allowed;
 }
 } // namespace
@@ -119,9 +160,10 @@
                                                         : UNPROTECTED_DACL_SECURITY_INFORMATION);
     kept = kept && SetSecurityInfo(AsHandle(m_handle), SE_FILE_OBJECT, what, nullptr, nullptr, copy,
                                    nullptr) == ERROR_SUCCESS;
-    // A list that denies us the file would leave it where it cannot be put
-    // in the record's place, nor taken away: it goes back to what the
-    // folder hands down, and the record stays as it was.
+    // A list that does not let us rename the file, where the folder does
+    // not make up for it, would leave the file where it cannot be put in
+    // the record's place, nor taken away: it goes back to what the folder
+    // hands down, and the record stays as it was.
     if (kept && !MayDelete(AsHandle(m_handle))) {
         ACL none = {};
         InitializeAcl(&none, sizeof none, ACL_REVISION);
